When a comparison in the charm tests fails, the report is hard to use. Identities, sounds, metrics, palettes, outlines and pictures have no printable form for the test framework, so a mismatch appears as raw object bytes. Two tests also run their checks in a loop without saying which round failed: the preview or the hanging artwork in one, the knot inset in the other. A failure should show both values as readable text, say where two pictures of equal size first differ, and name the round it came from. What the tests accept must stay the same.

These tests compare several types that googletest cannot print. `CharmID`, `CharmSound`, `CharmMetrics`, `CharmPalette`, `QPainterPath` and `QImage` offer no stream operator that I know of, so `EXPECT_EQ` falls back to dumping the bytes of the object. For a palette, that dump is sixteen doubles in hexadecimal. For a `QPainterPath` or a `QImage` it is worse, because the bytes are mostly internal pointers and say nothing about the outline or the pixels.

The second problem is the loops. The disc test runs the same checks over `circle.artwork()` and `circle.hangingArtwork()`, and a failure gives the same line and the same expression text for either one. The custom charm test runs over the insets 0.4 and 0.97 and has the same weakness, except that the `cordInset` check prints its doubles and so reveals the round by accident.

The material for readable text mostly exists already. `CharmID` has `storageValue()`, `rawValue` gives the name of a `CharmSound`, and both `CharmMetrics` and `CharmPalette` have `toJson()`, whose result can be dumped as one line with named fields. I use those in small `describe` overloads instead of formatting each field by hand, so the text uses the same names as the stored records. One detail I still have to check is `alongRope`: the JSON probably leaves it out when it is not set, which is acceptable, because a set value on one side then shows up as an extra field.

A path needs its own description. I write its fill rule, the number of elements, and each element as a move, a line or a curve point with its coordinates. The fill rule is there because `QPainterPath` equality takes it into account, and two outlines with identical points could otherwise fail with two identical descriptions. The control points of a curve are all called "curve", since their order is enough to read the shape.

The obvious alternative is to define `PrintTo` for these types, so that `EXPECT_EQ` itself prints them well. It would have to live in the `tovrel` namespace, and for the Qt classes in the global one, to be found by argument-dependent lookup. googletest's printer templates are shared across the whole test program, so a printer known in just one source file would give those templates different meanings in different files, which breaks the one-definition rule. That belongs in a shared test header, not here. Another option is to stream a message after each `EXPECT_EQ`, but then every expression is written twice and the byte dump still comes first.

I therefore use `EXPECT_PRED_FORMAT2` with a local `sameValue` template. It receives the source text of both expressions as well as their values, compares with the same `==` that `EXPECT_EQ` uses, and builds the message only when the comparison fails. The checks stay non-fatal, as they are now, and each one still fits on a single line. Strings, doubles and booleans keep their present macros, because googletest already prints those clearly.

Pictures get a separate function, `samePicture`, because writing out even an 8 by 8 image would bury the answer. It reports both sizes and both format numbers. If the sizes agree, it then looks for the first pixel whose colour differs and gives its position and both colours with alpha. The size check must come before the scan, since reading a pixel outside the smaller image is invalid. If only the formats differ, the scan may find nothing, and the two format numbers are then the explanation.

Take an identity failure as an example. If `circle.id()` returned the star kind, the present line would print two blocks of bytes that differ in one place. The new line says that `circle.id()` is `star` but `CharmID::builtIn(CharmKind::circle)` is `circle`. For a picture, suppose the custom charm handed back a 4 by 4 copy of the red 8 by 8 image. Today the report is two dumps of `QImage` internals, whereas the new report gives `4x4` and `8x8` straight away and stops there, because the sizes already differ.

For the loops I use `SCOPED_TRACE`, which attaches its text to any failure inside the current round. In the disc test I pair each artwork with its name, so the trace reads `artwork` or `hangingArtwork`. In the custom charm test the trace holds the inset, formatted with `std::to_string`, which gives `knotInset 0.400000` for the first round. `testing::Message` would also work, but it prints doubles at full precision and would turn 0.4 into a long row of digits. The trace comes before the charm is constructed, so it covers everything in the round.

No new test case is needed, because what the tests accept does not change and the helpers only speak when a check fails. What I want to confirm is that the file compiles with the template deduced through the macro and that both suites still pass. It is also worth breaking one expected value of each kind locally, for instance a palette component and a pixel of `picture`, to read the resulting messages once before relying on them.

@@ -6,8 +6,12 @@
 #include "Models/Charms/CircleCharm.h"
 #include "Models/Charms/CustomCharm.h"
 
+#include <QColor>
 #include <QPainterPath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace tovrel;
 
@@ -30,18 +34,65 @@
                             CharmPalette::derived(CharmColor(0.3, 0.6, 0.2, 1))};
 }
 
+// Readable forms of the compared values; googletest alone would print their bytes.
+std::string describe(const CharmID& id) { return id.storageValue(); }
+std::string describe(CharmSound sound) { return std::string(rawValue(sound)); }
+std::string describe(const CharmMetrics& metrics) { return metrics.toJson().dump(); }
+std::string describe(const CharmPalette& palette) { return palette.toJson().dump(); }
+std::string describe(const QPainterPath& path) {
+    std::ostringstream text;
+    // The fill rule counts in the comparison of two paths, so it is named too.
+    text << (path.fillRule() == Qt::WindingFill ? "winding, " : "odd-even, ") << path.elementCount() << " elements:";
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        text << (element.isMoveTo() ? " move(" : element.isLineTo() ? " line(" : " curve(") << element.x << ", "
+             << element.y << ')';
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, reported with both values described.
+template <class T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is\n  " << describe(actual) << "\nbut " << expectedText
+                                       << " is\n  " << describe(expected);
+}
+
+// The same for pictures: reports sizes and formats and, between equal sizes, the first differing pixel.
+testing::AssertionResult samePicture(const char* actualText, const char* expectedText, const QImage& actual,
+                                     const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << actual.width() << 'x' << actual.height() << " in format " << actual.format()
+            << "\nbut " << expectedText << " is " << expected.width() << 'x' << expected.height() << " in format "
+            << expected.format();
+    if (actual.size() != expected.size()) return failure;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y), wanted = expected.pixelColor(x, y);
+            if (got == wanted) continue;
+            return failure << "\nfirst difference at (" << x << ", " << y << "): "
+                           << got.name(QColor::HexArgb).toStdString() << " instead of "
+                           << wanted.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return failure;
+}
+
 // The palette here is the charm's own, and differs from the circle row in the catalogue although
 // the id is the same built-in kind.
 TEST(CircleCharmTests, IsTheCircleKindWithItsOwnPalette) {
     const CircleCharm circle;
-    EXPECT_EQ(circle.id(), CharmID::builtIn(CharmKind::circle));
+    EXPECT_PRED_FORMAT2(sameValue, circle.id(), CharmID::builtIn(CharmKind::circle));
     EXPECT_EQ(circle.displayName(), "Bead");
     EXPECT_EQ(circle.symbolName(), "circle.fill");
-    EXPECT_EQ(circle.sound(), CharmSound::glass);
-    EXPECT_EQ(circle.metrics(), CharmMetrics::standard());
+    EXPECT_PRED_FORMAT2(sameValue, circle.sound(), CharmSound::glass);
+    EXPECT_PRED_FORMAT2(sameValue, circle.metrics(), CharmMetrics::standard());
     const CharmPalette expected{CharmColor(0.49, 0.42, 0.95, 1), CharmColor(0.33, 0.26, 0.78, 1),
                                 CharmColor(0.22, 0.16, 0.55, 1), CharmColor(0.78, 0.74, 1, 1)};
-    EXPECT_EQ(circle.palette(), expected);
+    EXPECT_PRED_FORMAT2(sameValue, circle.palette(), expected);
     EXPECT_TRUE(circle.beads().empty());
     EXPECT_FALSE(circle.hangsByOwnCord());
     EXPECT_EQ(circle.cordInset(), 0.9);
@@ -53,8 +104,10 @@
 TEST(CircleCharmTests, DrawsAFilledDiscHangingAsInPreviews) {
     const CircleCharm circle;
     // The hanging form must equal the preview form, so both go through the same checks.
-    for (const CharmArtwork& art : {circle.artwork(), circle.hangingArtwork()}) {
-        EXPECT_EQ(art.silhouette, unitDisc());
+    for (const auto& [form, art] : {std::pair{"artwork", circle.artwork()},
+                                    std::pair{"hangingArtwork", circle.hangingArtwork()}}) {
+        SCOPED_TRACE(form);
+        EXPECT_PRED_FORMAT2(sameValue, art.silhouette, unitDisc());
         EXPECT_TRUE(art.details.empty());
         EXPECT_FALSE(art.bitmap);
         EXPECT_FALSE(art.vector);
@@ -70,25 +123,26 @@
     // Two insets on either side of the standard charm's 0.9 show that cordInset passes the entry's
     // value through, neither replaced by a default nor limited.
     for (double knot : {0.4, 0.97}) {
+        SCOPED_TRACE("knotInset " + std::to_string(knot));
         const CustomCharm charm(entry(knot), picture);
-        EXPECT_EQ(charm.id(), CharmID::custom(charm.entry().id));
+        EXPECT_PRED_FORMAT2(sameValue, charm.id(), CharmID::custom(charm.entry().id));
         EXPECT_EQ(charm.displayName(), "Pebble");
         EXPECT_EQ(charm.symbolName(), "photo.fill");
-        EXPECT_EQ(charm.sound(), CharmSound::soft);
-        EXPECT_EQ(charm.metrics(), charm.entry().metrics);
-        EXPECT_EQ(charm.palette(), charm.entry().palette);
+        EXPECT_PRED_FORMAT2(sameValue, charm.sound(), CharmSound::soft);
+        EXPECT_PRED_FORMAT2(sameValue, charm.metrics(), charm.entry().metrics);
+        EXPECT_PRED_FORMAT2(sameValue, charm.palette(), charm.entry().palette);
         EXPECT_EQ(charm.cordInset(), knot);
         EXPECT_TRUE(charm.beads().empty());
         EXPECT_FALSE(charm.hangsByOwnCord());
         EXPECT_FALSE(charm.ropeMeetsInset());
         // The whole unit square, not the subject's outline.
         const CharmArtwork art = charm.artwork();
-        EXPECT_EQ(art.silhouette, CharmArtwork::unitSquare());
+        EXPECT_PRED_FORMAT2(sameValue, art.silhouette, CharmArtwork::unitSquare());
         ASSERT_TRUE(art.bitmap);
         // Compares the pixels, so the bitmap must arrive unscaled and unchanged.
-        EXPECT_EQ(*art.bitmap, picture);
+        EXPECT_PRED_FORMAT2(samePicture, *art.bitmap, picture);
         EXPECT_FALSE(art.vector);
-        EXPECT_EQ(charm.hangingArtwork().silhouette, art.silhouette);
+        EXPECT_PRED_FORMAT2(sameValue, charm.hangingArtwork().silhouette, art.silhouette);
     }
 }
 
